The alias dialog can change the wrong entry of the manager's grid. Cancelling an entry with an empty path deletes the grid's last row, even if the dialog was opened for another row or the grid had no current row. In a sorted grid, confirming can put the description on a neighbouring entry. Confirming and cancelling must affect only the entry the dialog was opened for, even if its row has moved. If that entry has no row, cancelling must leave the grid alone, and OK must show an error and keep the dialog open. Otherwise users lose or mix up database entries.

The dialog takes `grid.currentRow()` in its constructor and keeps it in `row_` as a plain number. From then on it assumes that this number always means the same entry, and in one place it does not use the number at all. Both habits can damage entries that the user never opened.

The plainest case is `reject()`. When `NewEntry` is 1 and the grid has any rows, it calls `grid_.removeRow(grid_.rowCount() - 1)`. That is right only if the new entry is the last row. `NewEntry`, however, is derived from an empty path in column 0 of `row_`, and nothing there requires `row_` to be the last row.

An empty path in the middle of the list is quite possible. The settings unit reads the database list from KARTO.INI and gives missing keys their defaults, so an incomplete list probably produces a row without a path. Take three rows with the paths `/d/a.dbf`, empty and `/d/c.dbf`, and open the dialog on row 1. `NewEntry` becomes 1, and Cancel computes 3 - 1 and removes row 2, so `/d/c.dbf` is lost and the empty row stays. If `reject()` removes `row_` instead, row 1 goes and both real entries remain.

The second case is a grid without a current row. `currentRow()` is then -1, `Cell` finds no item and returns empty text, and `NewEntry` is 1 again. Cancel therefore deletes the last entry although the dialog never had a row. On OK, `SetCell` hands a new item to `setItem` for row -1, which stores it nowhere, and `accept()` still reports success. The input is lost silently, and the item is probably leaked as well, because the grid does not take it over.

The third case is the pair of writes in `OKBtnClick`. A `QTableWidget` with sorting enabled moves a row as soon as its item in the sort column changes. The path goes into column 0 first, and the description then goes to column 1 of the same number, which may already belong to another entry.

Suppose the grid is sorted ascending by path and holds `/d/b.dbf` with "B" and `/d/m.dbf` with "M". The dialog is open on row 0, and the user picks `/d/z.dbf` and types "Z". Under the present code, writing the path moves the entry to row 1, and "Z" lands in row 0. The result is `/d/m.dbf` with "Z" and `/d/z.dbf` with "B". If the row number follows the entry, the second write goes to row 1 and gives `/d/z.dbf` with "Z", while "M" stays where it was. I still have to check whether the manager enables sorting at all, but the dialog takes any grid and should not depend on that.

Swapping the two writes would fix this example, but it only shifts the problem to a grid sorted by description. Switching sorting off around the writes would avoid the move, but the dialog would then be toggling a property of a grid that it does not own. Neither helps `reject()` if rows are inserted above the entry while the dialog is open.

What I want is a row number that stays attached to its entry. Qt provides this with `QPersistentModelIndex`: the model updates it on insertion, removal, moving and sorting, and it becomes invalid when its row disappears. An invalid index returns -1 from `row()`, which is also the value `currentRow()` gives when there is no row. One value therefore covers both "never had a row" and "the row is gone".

I keep `row_` as the member that everything reads, so the class declaration needs no change. A small function in the unnamed namespace creates the persistent index and connects `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset` to a lambda that copies `entry.row()` into the number. The model updates its persistent indexes before it emits these signals, so the lambda reads the current value. The dialog is the context object of the connections, so they end with it and the reference to `row_` cannot outlive the member.

With that in place, `OKBtnClick` can keep its two `SetCell` calls as they are. The connections are direct, because both objects live in the GUI thread. A move caused by the first call has therefore reached `row_` before the second call reads it.

OK also needs an answer when there is no row. Appending a row would be possible, but if the entry was deleted while the dialog was open, that would bring it back unasked. I prefer an error box and an open dialog, which is how an unusable file name is already handled. This check comes after the two path checks, so an empty or refused path behaves as it does today, and all checks still precede the first write.

`reject()` gets the same range check and then removes `row_`. When the new entry is the grid's last row, which is the usual case, the result is the same as now. `NewEntry` is still cleared afterwards. In addition, the removal itself sets `row_` to -1, so a second call has two reasons to leave the grid alone.

A model reset deserves a thought. After it, the persistent index is invalid even if a row with the old number exists. Treating the entry as gone is the careful choice, since nothing says that the row still holds the same entry. OK then shows the error, and Cancel closes the dialog without touching the grid.

Tests should cover Cancel with the empty row in the middle and at the end, and Cancel with no current row, where the row count must not change. They should insert a row above the entry while the dialog is open and then try both Cancel and OK. A sorted grid should keep each path with its own description after OK. For OK without a row, a scripted message box should expect the error, and the dialog must not be accepted.

@@ -1,10 +1,14 @@
 /*
  * Loads one row of the manager's grid into the dialog's controls and writes the outcome back when
  * the user confirms. Column 0 of the row holds the file path, column 1 the description, and an
- * empty path is what marks the row as new. The row index is fixed at construction; the first show
- * event runs FormShow, and from then on the file list's signal switches the OK button. The dialog
- * is left through OKBtnClick, which fills the cells and accepts, or through reject, which uses
- * NewEntry to decide whether a row must go.
+ * empty path is what marks the row as new. The row is the grid's current one at construction. Its
+ * index is kept up to date from then on, so the dialog stays with the same entry when rows are
+ * inserted, removed or sorted; the index is -1 when there is no such row or it has gone.
+ *
+ * The first show event runs FormShow, and from then on the file list's signal switches the OK
+ * button. The dialog is left through OKBtnClick, which fills the cells of its row and accepts, or
+ * through reject, which uses NewEntry to decide whether its row must go. Other rows are neither
+ * written nor removed.
  */
 #include "core/alibearb.h"
 
@@ -18,9 +22,11 @@
 #include "platform/hints.h"
 #include "platform/messagebox.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -40,8 +46,16 @@
     return item ? item->text() : QString();
 }
 
+// Whether the grid has that row at all. Cell cannot tell: a missing row reads as empty text, just
+// like a new entry. Code that changes the grid therefore asks here first.
+bool HasRow(const QTableWidget& grid, int row)
+{
+    return row >= 0 && row < grid.rowCount();
+}
+
 // An existing item is reused, so its flags and formatting survive; a newly made item passes into
-// the grid's ownership.
+// the grid's ownership. The row must exist (HasRow): the grid does not take an item for a row it
+// does not have.
 void SetCell(QTableWidget& grid, int row, int col, const QString& text)
 {
     if (QTableWidgetItem* item = grid.item(row, col))
@@ -50,6 +64,27 @@
         grid.setItem(row, col, new QTableWidgetItem(text));
 }
 
+// Keeps row at the entry it stands for now. The persistent index goes along with its entry when
+// rows are inserted, removed, moved or sorted. It turns invalid, and its row() is then -1, when
+// the entry is removed or the whole model is reset; a row of -1 stays -1.
+//
+// The model updates its persistent indexes before it emits any of these signals, so the slot
+// already reads the new value. In a sorted grid a change in the sort column moves the row at
+// once, which arrives here as layoutChanged.
+//
+// The connections end with context, so context must be the object that holds row.
+void FollowRow(const QTableWidget& grid, int& row, QObject* context)
+{
+    const QAbstractItemModel* model = grid.model();
+    const QPersistentModelIndex entry(model->index(row, 0));
+    const auto update = [&row, entry] { row = entry.row(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, update);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, update);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, update);
+}
+
 } // namespace
 
 TAliasdialog::TAliasdialog(QWidget* owner, QTableWidget& grid, const QFont& dialogFont)
@@ -58,6 +93,9 @@
     // Set before the first show because reject() reads it; FormShow sets it again from the same
     // cell.
     NewEntry = Cell(grid_, row_, 0).isEmpty() ? 1 : 0;
+    // From here on row_ means the entry, not the position: whatever happens to the grid's rows
+    // while the dialog exists, OK and Cancel reach the entry it was opened for.
+    FollowRow(grid_, row_, this);
     platform::SetClientSize(this, 525, 287);
     platform::ApplyDialogFont(this, dialogFont);
 
@@ -148,7 +186,7 @@
     Aliasedit->selectAll();
 }
 
-// Both checks come before the first cell is written, so a refused path leaves the row untouched
+// All checks come before the first cell is written, so a refusal leaves the grid untouched
 // and the dialog open. The empty check repeats the button's condition for callers that come here
 // directly.
 void TAliasdialog::OKBtnClick()
@@ -160,17 +198,27 @@
         ErrorBox(this, QStringLiteral("Ungültiger Dateiname: >") + path + QStringLiteral("<."));
         return;
     }
+    // The grid had no current row, or the entry has been removed since. There is no place for the
+    // input then, and accepting would lose it silently.
+    if (!HasRow(grid_, row_)) {
+        ErrorBox(this, QStringLiteral("Der Eintrag ist in der Liste nicht vorhanden !"));
+        return;
+    }
+    // In a sorted grid the first write can move the row. FollowRow has then already changed row_,
+    // so the description goes to the same entry as the path.
     SetCell(grid_, row_, 0, path);
     SetCell(grid_, row_, 1, Aliasedit->text());
     accept();
 }
 
-// Escape and closing the window also end here, as QDialog routes both through reject(). Clearing
-// NewEntry after the removal keeps a second call from taking away another row.
+// Escape and closing the window also end here, as QDialog routes both through reject(). A new
+// entry's own row is removed, wherever it stands by now; without such a row the grid is left
+// alone. The removal turns row_ into -1 and NewEntry is cleared after it, so a second call takes
+// away no other row.
 void TAliasdialog::reject()
 {
-    if (NewEntry == 1 && grid_.rowCount() > 0)
-        grid_.removeRow(grid_.rowCount() - 1);
+    if (NewEntry == 1 && HasRow(grid_, row_))
+        grid_.removeRow(row_);
     NewEntry = 0;
     QDialog::reject();
 }
